The window state rules say that a file with any member missing, given twice, of the wrong type or out of its range is unusable. The tests cannot show that for each member: the text builder can replace a member's value but not leave the member out, and no test goes through the whole member list.

Please hold each of the ten required members to these rules. Also check that a known scale does not excuse a missing member, and that a file on disk lacking a member reads as no records. A slip in one member would otherwise restore a window wrongly.

The rule in `window_state.hpp` is uniform: `parse_window_state` returns nothing when any member is missing, given twice, of the wrong type or out of its range. A parser, however, usually meets that rule one field at a time, so it can be right for `width` and wrong for `prev_y`. The tests should therefore apply the same faults to every required member, and the test helper is what stands in the way today.

`record_text` holds its ten members in a local array of pairs called `members`. Nothing outside the function can iterate over that array, so a test that wants to cover all members has to repeat the names. The function can swap one value and splice in a `tail`, but its loop always writes all ten names. There is no argument that makes it leave a member out.

An example shows the limit. `record_text("width", "")` does not produce a record without a width. It produces text beginning `{"principal":{"width":,"height":600`, which is broken JSON. A parser would refuse it for its syntax, and the test would pass without saying anything about missing members. With an explicit way to omit the member, the same record begins `{"principal":{"height":600`, which is well-formed JSON with exactly one fault.

I make `value` a `std::optional<std::string>`, where `std::nullopt` means that the named member is left out. The alternative is to let an empty string mean omission, but that gives a second meaning to the default argument and hides the intent at the call site. The default stays `""`, and string literals still convert implicitly, so the calls elsewhere in the tests should compile and build the same text as before. When `member` is empty, no name matches it, so `value` is never looked at.

The comma handling needs no special care. The loop adds a comma only when the text does not end in `{`, so leaving out `width`, the first member, makes `height` the first one without a leading comma. Leaving out `fullscreen`, the last member, ends the record after `decorated`. In both cases the text remains valid, and a `tail` that starts with a comma still follows at least one member.

The member list moves to namespace scope as `kMembers`, and each entry also says which values it must refuse. There are three kinds of members: unsigned 32-bit sizes, signed 32-bit coordinates and booleans. Keeping one list of unusable values per kind is shorter than writing a case for each member, and it puts a member's type beside its name. The types come from `WindowRecord`: `width` and `height` are `uint32_t`, the four coordinates are `int32_t`, and the rest of the required members are `bool`. The values in the plain record stay as they are.

The values are chosen for mistakes that a JSON reader can easily make. For sizes I use `-1` and `4294967296`, which lie just outside the range on either side; for coordinates, `-2147483649` and `2147483648` do the same. Both kinds also get a number with a fraction part, `true`, a quoted number and `null`. Conversions that accept a boolean as a number are a known trap, so `true` matters for the numeric members, and `0` and `1` matter for the boolean ones. For example, `record_text("prev_y", "true")` can be built today, but there is no shared list that would lead a test to try it for each coordinate.

The sweep first asserts that `record_text()` reads as the expected record. Without that, a mistake in the helper could make every text unusable, and all the negative checks would pass for the wrong reason. After that, each member is left out once, given twice through `tail`, and set to each of its unusable values. The failure message names the member and the fault, since a bare failure inside a nested loop would be hard to trace.

`scale` does not belong in `kMembers`, because it is optional: it is written only when known, and a file without it reads as before. There is still an interaction worth pinning down. A record that carries a valid `scale` could look complete to a reader that counts members, because nine required members plus `scale` make ten. The scale test therefore leaves out each required member with `"scale":2` present and expects the text to be unusable.

The last check goes through the disk. The test just before it covers a FIFO, a directory and a missing file, all of which read as empty, but it does not cover an ordinary file with a faulty record. The header promises no records there as well. I first save the plain record and expect one entry, so that an empty result later cannot come from a path that never reads anything. Then I save a record without each member in turn and expect an empty map. Only the tests change, and they ask for nothing beyond what the header already states.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,35 @@
   return slurp(fs::path(VARNO_DESKTOP_FIXTURES) / name);
 }
 
-// A full record as text with one member's value replaced (or none), and `tail`
-// spliced in after the last member.
-std::string record_text(const std::string& member = "", const std::string& value = "",
+// What a member of each kind must not hold: a number out of its range, or another type.
+const std::vector<const char*> kNotU32 = {"-1", "4294967296", "800.0", "true", "\"800\"", "null"};
+const std::vector<const char*> kNotI32 = {"-2147483649", "2147483648", "10.0", "true", "\"10\"", "null"};
+const std::vector<const char*> kNotBool = {"0", "1", "\"true\"", "null"};
+
+// The members every record must have, in record order.
+struct Member {
+  const char* name;
+  const char* value;  // in the plain record
+  const std::vector<const char*>& unusable;
+};
+const Member kMembers[] = {
+    {"width", "800", kNotU32},         {"height", "600", kNotU32},
+    {"x", "10", kNotI32},              {"y", "20", kNotI32},
+    {"prev_x", "0", kNotI32},          {"prev_y", "0", kNotI32},
+    {"maximized", "false", kNotBool},  {"visible", "true", kNotBool},
+    {"decorated", "true", kNotBool},   {"fullscreen", "false", kNotBool},
+};
+
+// A full record as text with one member's value replaced (or none), or that
+// member left out when `value` is nothing, and `tail` spliced in after the last.
+std::string record_text(const std::string& member = "", const std::optional<std::string>& value = "",
                         const std::string& tail = "") {
-  const std::pair<const char*, const char*> members[] = {
-      {"width", "800"},      {"height", "600"},   {"x", "10"},          {"y", "20"},
-      {"prev_x", "0"},       {"prev_y", "0"},     {"maximized", "false"}, {"visible", "true"},
-      {"decorated", "true"}, {"fullscreen", "false"}};
   std::string text = R"({"principal":{)";
-  for (const auto& [name, v] : members) {
+  for (const auto& m : kMembers) {
+    const bool named = member == m.name;
+    if (named && !value) continue;
     if (text.back() != '{') text += ",";
-    text += std::string("\"") + name + "\":" + (member == name ? value : v);
+    text += std::string("\"") + m.name + "\":" + (named ? *value : m.value);
   }
   return text + tail + "}}";
 }
@@ -127,6 +145,23 @@
   }
 }
 
+TEST(WindowStateFile, EveryMemberIsHeldToTheSameRules) {
+  // The plain record is usable, so each text below has the one fault it names.
+  const auto plain = varno::desktop::parse_window_state(record_text());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->at("principal"), (WindowRecord{800, 600, 10, 20, 0, 0, false, true, true, false}));
+
+  for (const auto& m : kMembers) {
+    EXPECT_FALSE(varno::desktop::parse_window_state(record_text(m.name, std::nullopt)))
+        << m.name << " left out";
+    const std::string again = std::string(",\"") + m.name + "\":" + m.value;
+    EXPECT_FALSE(varno::desktop::parse_window_state(record_text("", "", again))) << m.name << " given twice";
+    for (const char* value : m.unusable) {
+      EXPECT_FALSE(varno::desktop::parse_window_state(record_text(m.name, value))) << m.name << ": " << value;
+    }
+  }
+}
+
 TEST(WindowStateFile, WritesPrettyPrintedInRecordOrder) {
   // The fixture has no final line break, as the file must not.
   EXPECT_EQ(varno::desktop::format_window_state(kTwoWindows), fixture("two_windows.json"));
@@ -150,6 +185,12 @@
   EXPECT_EQ(varno::desktop::format_window_state({{"principal", {1, 1, 0, 0, 0, 0, false, true, true, false}}})
                 .find("scale"),
             std::string::npos);
+
+  // A known scale does not make up for a member that is missing.
+  for (const auto& m : kMembers) {
+    EXPECT_FALSE(varno::desktop::parse_window_state(record_text(m.name, std::nullopt, R"(,"scale":2)")))
+        << m.name;
+  }
 
   // A scale this version cannot use is no reason to lose the record: it reads
   // as unknown. Given twice, it is a member given twice.
@@ -232,6 +273,16 @@
   EXPECT_TRUE(varno::desktop::read_window_state_file(dir / "none.json").empty());
 }
 
+TEST_F(TempDir, AFileLackingAnyMemberReadsEmpty) {
+  const fs::path file = dir / ".window-state.json";
+  ASSERT_TRUE(varno::desktop::write_window_state_file(file, record_text()));
+  EXPECT_EQ(varno::desktop::read_window_state_file(file).size(), 1u);
+  for (const auto& m : kMembers) {
+    ASSERT_TRUE(varno::desktop::write_window_state_file(file, record_text(m.name, std::nullopt)));
+    EXPECT_TRUE(varno::desktop::read_window_state_file(file).empty()) << m.name;
+  }
+}
+
 TEST_F(TempDir, PrivateDirectoryIsClosedAndTheFoldersAboveKeepTheirModes) {
   const mode_t old_mask = ::umask(022);
   // The user's own folders, open as a home often is.
